FindCommand cannot always read back the references that the catalogue itself gives for a row. A command whose code is written as "0300" is given out as "$12C", but that text finds nothing. A user command fails when its name begins with a digit or contains a blank, and a category with the same caption hides it. Hotkeys saved under such references are probably lost at the next read. These references should find their row, and a "$" text that matches no code should be tried as a name. Codes found today keep their row.

The catalogue gives out references and takes them back in different places. GetCommandHexCode turns the number of a row's Code into "$" and upper-case hexadecimal, and for a user command it answers with Name. FindCommand is the way back. I know that catalogue/cIncFileShortcuts.cpp uses both: it returns GetCommandHexCode for a row and passes a reference to FindCommand. If the two functions disagree, a binding that was written under one reference probably cannot be assigned to its command when it is read again.

The first disagreement concerns numbers. GetCommandHexCode goes through LeadingNumber, so it works by value, while the code index is keyed by Code as it is written. For a row with Code "0300", GetCommandHexCode gives "$12C". FindCommand turns "$12C" into the text "300" and looks that up, but the index only holds "0300", so the answer is -1. A Code of "4294967295" has the same fate: it is given out as "$FFFFFFFF", which FindCommand turns into "-1".

The second disagreement concerns user commands. ReadExtendedCommand takes the section name as Name, whatever it looks like. For a section called "7zip", LeadingNumber reads the 7, the value is not 0, and FindCommand searches the code index for "7zip" and returns whatever it finds there, which is -1. The name index is never asked. A section called "My Command" fails differently: FindCommand cuts the text at the blank and searches for "My". That gives -1, or, worse, the row of another section that is really called "My".

The third is the category rows. Their caption enters the name index, and BuildIndex lets the first row of a name win. A user-command section called "Net" that comes after a category with the caption "Net" is therefore unreachable, because FindCommand returns the category row. A category is not a command, so it should give way to any other row with the same name. I still want it in the index, because a text that matches only a caption finds the category row today and should go on doing so.

For the numbers, the obvious fix would be to key the code index by value alone. I decide against that, because FindCommandByCode uses the same index and promises to compare the code only as it is written. A decimal text given to FindCommand is also compared as text, so "0300" does not find the code "300", and I leave that alone. Only the "$" form is a pure number, with no spelling to respect, so only that form gets a search by value.

The header should stay as it is, so I have no room for a third index. Instead, the code index can hold a second sort of key: a line-feed character followed by the decimal number. The lines of the command file are split at their line ends, so no Code can contain that character. FindCommand cannot reach these keys with a decimal text either, because a text that begins with a line feed has the leading number 0 and goes to the name search. A blank would be a worse mark: " 300" has a leading number, and the code search would then look for exactly that text.

A number key is only needed when a code is not written in its plain decimal form. For Code "300" the ordinary key already serves "$12C", so FillCodeIndex adds nothing more and an ordinary command file gets no additional keys. For "0300" it adds the key of 300 as well. FindCommand tries the written form first and the number key second. So if one row has "0300" and a later one has "300", "$12C" still finds the later row, exactly as it does now.

GetCommandHexCode and the index have to agree on what the number of a code is. I therefore put the conversion to 32 bits into CodeNumber and let both use it. DecimalText does the opposite step, from the 32-bit pattern to the signed decimal text, for both the reading of a "$" reference and the test for a plain code. A code with the number 0 gets no number key, because "$0" would then stand for every code that has no number at all.

FindCommand mixes the reading of the text with the searches, and adding fallbacks to that shape would make it hard to follow. I let ReadReference say what a text can mean: a code, a number for the "$" form, and a list of names in the order in which to try them. FindCommand then only walks through those. A text with a cm_ or em_ prefix still yields a single name, the whole text, so it is looked up as it is today.

For the other texts, the names are the whole text and then its first word. Putting the whole text first changes one result that is not -1 today: with sections "My" and "My Command", the text "My Command" now finds the second one. I think this is right, because the whole text is exactly what GetCommandHexCode gives for that row. With only "My" in the catalogue, "My Command" still leads to "My". A text that begins with a blank yields an empty first word, which FindCommand skips.

Codes keep their precedence over names. If code 300 exists and a section is also called "300", the text "300" still finds the code, and the name is tried only when no code matches. The same order applies to "$" texts, so a section called "$edit" is first read as the hexadecimal number ED, which is 237, and is found by name only if no code has that number. Trying names first would resolve this case, but it could move references that find a code today to another row, which is too high a price.

One odd case needs care. Today a "$" text with the value 0 becomes the text "0" and goes to the name search, so "$0" finds a row named "0". I keep this as the last name to try, after the text itself and its first word. "$tool" therefore finds a section called "$tool" when there is one. Without this last step, a lookup that succeeds today would fail.

The name index is filled in two passes, first with every row that is not a category and then with the categories. Within each pass the first row wins, as before. This costs a second walk over the rows whenever the index is rebuilt, but that walk only compares types and folds no name twice. I prefer it to replacing a category's entry when a command turns up later, because with a replacement the insert would have to look at the type of the row it already holds.

A test should build a catalogue with Code "0300" and expect "$12C" from GetCommandHexCode and the same row back from FindCommand, while FindCommandByCode("300") stays at -1. It should also cover "7zip", "My Command" beside "My", and a section that shares a category's caption. On the side of what stays, "$12C" should prefer a written "300" to an earlier "0300", "$0" should still find a row named "0", and a caption that no other row shares should still find its category.

@@ -4,7 +4,9 @@
  * reads, so it comes first; ReadExtendedCommand only appends. RemoveCommandsWithParameters cuts at
  * the last category row and therefore has to run before a user-command file adds a category of its
  * own. CreateCategoryList stores row numbers and belongs after the last change to the rows. Steps
- * that add or drop rows also invalidate both indexes.
+ * that add or drop rows also invalidate both indexes. FindCommand reads the references that
+ * GetCommandCode and GetCommandHexCode give out, so a change to one of these forms concerns all
+ * three.
  */
 #include "catalogue/cIncFile.h"
 
@@ -23,6 +25,9 @@
 
 const QString kSettingsSection = QStringLiteral("Fennox");
 constexpr int kReadingText = 3250; // "Reading... Please wait."
+// Begins the keys of the code index that stand for a number instead of a written code. No Code
+// holds this character, since the command file is split into lines at it.
+constexpr QLatin1Char kNumberKeyMark('\n');
 
 // The command file's texts are trimmed of spaces only.
 QString TrimSpaces(const QString& text)
@@ -90,6 +95,111 @@
     return value;
 }
 
+// The number of a code as GetCommandHexCode shows it: the 32-bit pattern of the number the code
+// begins with, 0 when it begins with none.
+quint32 CodeNumber(const QString& code)
+{
+    return static_cast<quint32>(LeadingNumber(code));
+}
+
+// The plain decimal text of a 32-bit pattern: 0x12C gives "300" and 0xFFFFFFFF gives "-1".
+QString DecimalText(quint32 number)
+{
+    return QString::number(static_cast<qint32>(number));
+}
+
+// The key under which the code index holds a number, apart from the codes as they are written.
+QString NumberKey(quint32 number)
+{
+    return kNumberKeyMark + DecimalText(number);
+}
+
+// Enters the row under the key unless an earlier row has it: of rows 3 and 9 with one name, 3 has
+// to stay, whereas QHash::insert alone would replace it with 9.
+void AddFirst(QHash<QString, int>& index, const QString& key, int row)
+{
+    if (!index.contains(key))
+        index.insert(key, row);
+}
+
+// The rows by their case-folded names. A category is no command, so its caption must not hide a
+// row of another type; the categories therefore come in a second pass.
+void FillNameIndex(const std::vector<CommandRecord>& records, QHash<QString, int>& index)
+{
+    const int count = static_cast<int>(records.size());
+    index.reserve(count);
+    for (const bool categories : {false, true})
+        for (int i = 0; i < count; ++i) {
+            const CommandRecord& row = records[i];
+            const bool isCategory = row.Type == CommandRecord::TypeCategory;
+            if (isCategory == categories && !row.Name.isEmpty())
+                AddFirst(index, row.Name.toCaseFolded(), i);
+        }
+}
+
+// The rows by their case-folded codes as written. A code that is not the plain decimal text of its
+// number, such as "0300", is entered under its number too: GetCommandHexCode gives "$12C" for it,
+// which says nothing of how the code is written.
+void FillCodeIndex(const std::vector<CommandRecord>& records, QHash<QString, int>& index)
+{
+    const int count = static_cast<int>(records.size());
+    index.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString& code = records[i].Code;
+        if (code.isEmpty())
+            continue;
+        AddFirst(index, code.toCaseFolded(), i);
+        // The number 0 gets no key: every code without a number would share it.
+        const quint32 number = CodeNumber(code);
+        if (number != 0 && code != DecimalText(number))
+            AddFirst(index, NumberKey(number), i);
+    }
+}
+
+// What a text given to FindCommand can mean. The code is tried first, then the number, then the
+// names in their order.
+struct CommandReference {
+    QString Code;       // a code as written; empty when the text gives no number
+    quint32 Number = 0; // the number of a "$" text; 0 for any other text and beyond 32 bits
+    QStringList Names;
+};
+
+CommandReference ReadReference(const QString& text)
+{
+    CommandReference reference;
+    // The whole text comes first: a section name may hold blanks.
+    reference.Names.append(text);
+    // A text with a cm_ or em_ prefix is nothing but a name; it is not cut at a blank.
+    if (StartsWithCommandPrefix(text))
+        return reference;
+
+    // Of a command line the first word is the name.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        reference.Names.append(text.left(blank));
+
+    const bool isHex = text.startsWith(QLatin1Char('$'));
+    QString code = text;
+    if (isHex) {
+        // The hexadecimal code of a negative number is its 32-bit pattern.
+        const quint64 number = LeadingHexNumber(text.mid(1));
+        if (number <= 0xFFFFFFFFu) {
+            reference.Number = static_cast<quint32>(number);
+            code = DecimalText(reference.Number);
+        } else {
+            code = QString::number(number);
+        }
+    }
+    // The value only tells whether the text can be a code; the search compares the whole text, so
+    // "0300" does not find the code "300".
+    if (LeadingNumber(code) != 0)
+        reference.Code = code;
+    else if (isHex)
+        // 0 is no code; "$0" can still mean a row named "0".
+        reference.Names.append(code);
+    return reference;
+}
+
 } // namespace
 
 cIncFile::cIncFile(CatalogueOwner& owner) : m_Owner(owner) {}
@@ -134,20 +244,13 @@
     if (valid)
         return;
     QHash<QString, int>& index = blnNames ? m_NameIndex : m_CodeIndex;
-    QString CommandRecord::*field = blnNames ? &CommandRecord::Name : &CommandRecord::Code;
     index.clear();
-    index.reserve(static_cast<qsizetype>(m_Records.size()));
-    // The first row of a name or code wins, as a search in row order finds it.
-    for (int i = 0; i <= LinesCount(); ++i)
-        if (const QString& text = m_Records[i].*field; !text.isEmpty()) {
-            // FindCommand and FindCommandByCode fold their search text the same way; a different
-            // folding on one side would miss rows.
-            const QString key = text.toCaseFolded();
-            // QHash::insert replaces the value of a key it already has, so without the test the
-            // last row would win: of rows 3 and 9 with one name, 3 has to stay.
-            if (!index.contains(key))
-                index.insert(key, i);
-        }
+    // FindCommand and FindCommandByCode fold their search text the same way as these two do; a
+    // different folding on one side would miss rows.
+    if (blnNames)
+        FillNameIndex(m_Records, index);
+    else
+        FillCodeIndex(m_Records, index);
     valid = true;
 }
 
@@ -197,7 +300,7 @@
         } else {
             // Comment and category rows keep the whole line, its first sign included. Their Code
             // stays empty, so the code index passes over them, but a category's Name does enter
-            // the name index.
+            // the name index, behind the rows of every other type.
             row.Description = line;
             if (row.Type == CommandRecord::TypeCategory)
                 row.Name = GetCategoryCaption(line);
@@ -267,7 +370,8 @@
         CommandRecord row;
         row.Type = CommandRecord::TypeUserCommand;
         // Code stays empty for user commands: GetCommandCode and GetCommandHexCode answer with
-        // Name, and only the name index can find the row.
+        // Name, and only the name index can find the row. The section name may begin with a digit
+        // or hold blanks, which is why FindCommand also tries such texts as whole names.
         row.Name = section;
         row.Description = description;
         row.DefaultHotkeys = row.UserHotkeys = row.Aliases = undefined;
@@ -280,42 +384,34 @@
 
 int cIncFile::FindCommand(const QString& strName) const
 {
-    const auto findName = [this](const QString& name) {
-        // An empty name is no command: it would find a comment row.
+    const CommandReference reference = ReadReference(strName);
+    if (!reference.Code.isEmpty()) {
+        BuildIndex(false);
+        int row = m_CodeIndex.value(reference.Code.toCaseFolded(), -1);
+        // "$12C" means the number, however the row writes it; a row with the plain "300" still
+        // comes before one with "0300".
+        if (row < 0 && reference.Number != 0)
+            row = m_CodeIndex.value(NumberKey(reference.Number), -1);
+        if (row >= 0)
+            return row;
+    }
+    // A text that is no code of the catalogue may still be a name, such as "7zip".
+    for (const QString& name : reference.Names) {
+        // An empty name is no command; a text that begins with a blank has an empty first word.
         if (name.isEmpty())
-            return -1;
+            continue;
         BuildIndex(true);
-        return m_NameIndex.value(name.toCaseFolded(), -1);
-    };
-
-    // A text with a cm_ or em_ prefix is looked up whole; it is not cut at a blank as the last
-    // case below does.
-    if (StartsWithCommandPrefix(strName))
-        return findName(strName);
-    QString text = strName;
-    if (text.startsWith(QLatin1Char('$'))) {
-        // The hexadecimal code of a negative number is its 32-bit pattern.
-        const quint64 number = LeadingHexNumber(text.mid(1));
-        // The code index is keyed by decimal text, so the number is turned into that form: "$12C"
-        // becomes "300" and "$FFFFFFFF" becomes "-1".
-        text = number > 0x7FFFFFFFu && number <= 0xFFFFFFFFu ? QString::number(static_cast<qint32>(number))
-                                                             : QString::number(number);
-    }
-    // The number only selects the index; the search itself compares the whole text, so "0300" does
-    // not find the code "300". A text with the value 0 goes on to the name search.
-    if (LeadingNumber(text) != 0) {
-        BuildIndex(false);
-        return m_CodeIndex.value(text.toCaseFolded(), -1);
-    }
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    // A text that begins with a blank leaves an empty name here, for which findName gives -1.
-    return findName(blank < 0 ? text : text.left(blank));
+        const int row = m_NameIndex.value(name.toCaseFolded(), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 int cIncFile::FindCommandByCode(const QString& strCode) const
 {
     // Takes the code only as it is written in the row: no "$" form, no name and no comparison by
-    // value.
+    // value. The index's number keys begin with kNumberKeyMark, so a written code never meets them.
     const QString code = TrimSpaces(strCode);
     if (code.isEmpty())
         return -1;
@@ -365,10 +461,9 @@
     if (row->Type == CommandRecord::TypeUserCommand)
         return row->Name;
     // A negative number shows as its 32-bit pattern, as the host writes it.
-    const quint32 number = static_cast<quint32>(LeadingNumber(row->Code));
     // Code "300" gives "$12C" and "-1" gives "$FFFFFFFF"; FindCommand turns both back into the
-    // decimal text.
-    return QLatin1Char('$') + QString::number(number, 16).toUpper();
+    // decimal text. "0300" gives "$12C" as well, which FindCommand finds by its number.
+    return QLatin1Char('$') + QString::number(CodeNumber(row->Code), 16).toUpper();
 }
 
 QString cIncFile::GetCommandDefaultHotkey(int lngIndex) const
